The benchmark prints how far the store is from a floor of bare prepared statements, but only for the empty database. For the database that already holds four other buddies there is no floor, so nobody can tell whether a slower result comes from fuller tables and indexes or from our own code. Please give the crowded case a floor filled with the same number of buddies, and print its total, per-delta p50 and p95, and the ratio. The floor should count time delta by delta, as the store's runs do. A floor insert or transaction that SQLite refuses should end the run with exit code 1 instead of flattering the result.

The floor exists to give the store's time a scale: it puts the same XFILES and media rows through statements prepared once, with one transaction per delta. Today `main` calls it once per round with the schema of the empty case's database, keeps the smallest result, and prints one ratio, `best.total / floor`. The crowded run is reported through `report` and then has nothing to be compared with.

That gap matters because the crowded number is the hardest one to read alone. When a delta goes in beside four other buddies, every index it touches is larger, so some slowdown is simply what SQLite charges for fuller B-trees. The rest would be the store's own work. With a floor for the empty file only, these two causes cannot be separated, and dividing the crowded time by the empty floor would blame the store for both.

The cause is in `Floor` itself. Its XFILES insert has `PeerId` written as the literal 1, and the loop goes through the deltas exactly once. The function has no way to hold a second buddy. Running the same list again under the same id would repeat every `RemoteId` for that peer, which the schema probably refuses through a unique index. So `PeerId` has to become a bound parameter, and the function has to be told how many other buddies go in first.

I put `PeerId` at index 1 and move the other ten placeholders up by one, so `RemoteId` is 2 and `DateModified` is 11. Binding it under a high explicit number, to leave the rest where they are, would be a trap: in SQLite a bare `?` takes the number after the largest one assigned so far, so an explicit 11 at the front would push all the others past it. The six values in `numbers` therefore bind from 6 instead of 5, which ends at 11 as it should.

For the extra buddies, one simple option is to call `Floor` several times on the same file, once per buddy. I reject that because each call would close the connection, which checkpoints the WAL and drops the page cache just before the timed part. The store keeps its own database open between buddies, so the floor should also do its filling and its timing on one connection.

Instead, one loop runs over the list as many times as there are buddies. Suppose there are three deltas and four others. Under the present lines the loop makes three transactions, all for peer 1. Under the new ones `untimed` is 12 and the loop runs 15 times: positions 0 to 2 go to peer 2, 3 to 5 to peer 3, 6 to 8 to peer 4, 9 to 11 to peer 5, and positions 12 to 14 to peer 1, which are the timed ones. With no others, `untimed` is 0 and the loop makes the same three transactions for peer 1 as before.

The timed buddy gets the lowest id on purpose. In an index that starts with the peer, its entries then land in front of everyone else's instead of being appended at the end, and appending is the cheaper pattern. The store's measured buddy should likewise have the lowest id among its peers, and the floor has to reproduce that position to be a fair comparison.

Timing has to change along with this, because one clock started before the loop would include the filling. I start a clock for each delta and keep the times in a `Run`, the type that already holds the store's timings. The total becomes the sum of the single times, so both sides of the ratio are measured the same way. For the empty case this leaves out only the small gaps between transactions, so its printed floor keeps its meaning, though it is no longer one continuous interval.

The other weakness is that the floor ignores what SQLite answers. `sqlite3_step` is called and its result dropped for all three statements, and so are the results of `begin` and `commit`. Suppose the XFILES insert of one track is refused by a constraint. Today the loop goes on, `sqlite3_last_insert_rowid` still gives the id of an earlier row, the media insert is attempted with that stale id, and the run ends with a floor that did less work and looks faster. The ratio then looks worse for the store with no hint why.

With several buddies in one file, such a refusal becomes more likely, since a mistake in the peer ids would make thousands of rows collide. So a small helper steps, prints the SQLite message when the result is not `SQLITE_DONE`, resets the statement and returns whether the row went in. The loops stop at the first refusal, the open transaction is not committed, and `Floor` returns false. The same track now gives one message and exit code 1. Stopping early also avoids printing one line per row of a large catalogue.

Prepare failures are caught by looking at the three statement pointers, because SQLite sets the pointer to null when a prepare fails. I print a fixed message there instead of `sqlite3_errmsg`, since that text describes only the most recent call and might come from a prepare that succeeded. The result now comes back through an out parameter, with the bool for success, which is the shape `ApplyCase` already has in `main`. Both callers return 1 on false.

The crowded case runs once, so its floor also runs once. Three rounds of five catalogues on each side would make the benchmark much longer, and it would also change what the existing crowded line measures. The price is noise: a single slow sync can move the ratio of two totals. I therefore print the ratio of the per-delta medians beside it, because one slow delta hardly moves a median. If the two ratios are far apart, the reader knows that a few deltas dominated a total.

The order in `main` needs some care. `report` adds the size of the WAL to that of the database file, while `Floor` opens the store's file to copy its schema, and closing that connection can run a checkpoint. So the crowded report comes first and its floor afterwards. The existing floor line keeps its text and its place after the crowded report, and the new line follows it.

This is a benchmark, so its own checks are the natural place to pin behaviour down. What I want to confirm by running it is that all bare inserts are accepted today, since a refusal that used to pass unnoticed now ends the run. It is also worth checking that the crowded floor file holds five times the XFILES rows of an empty one, that `deltaSeconds` holds exactly one time per delta in both cases, and that giving two buddies the same id on purpose ends with exit code 1 if the schema forbids the repeated rows.

@@ -3,8 +3,9 @@
 // database and into one that already holds four other buddies of the same size. Prints
 // the SQL time per 10,000 files, per-delta p50/p95, the longest write (the hold of the
 // database mutex), the file size, the cost of decrypting, inflating and parsing one
-// delta, and the ratio to a floor: the same rows through bare prepared statements, one
-// transaction per delta, into a file of the same schema.
+// delta, and for both databases the ratio to a floor: the same rows through bare prepared
+// statements, one transaction per delta, into a file of the same schema that holds as many
+// other buddies.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,10 +94,23 @@
   return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Runs one bound insert of the floor. A refused row is work not done and would flatter the floor,
+// so the caller has to stop on false.
+bool InsertRow(sqlite3* db, sqlite3_stmt* statement) {
+  const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+  if (!inserted) fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  // A stepped statement must be reset before its parameters can be bound again for the next file.
+  sqlite3_reset(statement);
+  return inserted;
+}
+
 // The floor: the same XFILES and media rows through bare statements prepared once, one
-// transaction per delta.
-double Floor(const std::string& schemaFile, const std::string& file,
-             const std::vector<std::unique_ptr<XFileSetDelta>>& deltas) {
+// transaction per delta, each timed by itself as in Apply. The given number of other buddies goes
+// in first and untimed, so that the timed rows meet tables as full as ApplyCase's with that
+// number. False, with the reason on stderr, when an insert cannot be prepared or a row or a
+// transaction is refused.
+bool Floor(const std::string& schemaFile, const std::string& file, int others,
+           const std::vector<std::unique_ptr<XFileSetDelta>>& deltas, Run& run) {
   sqlite3* source = nullptr;
   sqlite3* db = nullptr;
   sqlite3_open(schemaFile.c_str(), &source);
@@ -126,11 +140,11 @@
   sqlite3_stmt* xfile = nullptr;
   sqlite3_stmt* music = nullptr;
   sqlite3_stmt* photo = nullptr;
-  // PeerId is the literal 1, so the placeholders start at RemoteId: index 1 is RemoteId and index
-  // 10 is DateModified.
+  // The placeholders follow the column list: index 1 is PeerId, index 2 RemoteId and index 11
+  // DateModified.
   sqlite3_prepare_v2(db,
                      "insert into XFILES( PeerId, RemoteId, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, "
-                     "FileType, Usage, DateCreated, DateModified) values( 1,?,?,?,?,?,?,?,?,?,?)",
+                     "FileType, Usage, DateCreated, DateModified) values( ?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &xfile, nullptr);
   sqlite3_prepare_v2(db,
                      "insert into XFILESMUSIC( Id, TranscodingType,MusicChannels,MusicName,MusicAlbum,MusicArtist,"
@@ -150,11 +164,22 @@
   auto text = [](sqlite3_stmt* s, int i, const std::string& t) {
     sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
   };
-  // The clock starts after the schema copy and the prepares, so the floor holds only binding,
-  // inserting and committing.
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& delta : deltas) {
-    Exec(db, "begin");
+  // A failed prepare leaves its statement null.
+  bool ok = xfile && music && photo;
+  if (!ok) fprintf(stderr, "cannot prepare the floor's inserts\n");
+  run = Run();
+  // The whole list runs once per buddy on this one connection: the others first, then the timed
+  // one.
+  const size_t untimed = static_cast<size_t>(others) * deltas.size();
+  for (size_t n = 0; n < untimed + deltas.size() && ok; ++n) {
+    const auto& delta = deltas[n % deltas.size()];
+    // The timed buddy has the lowest id, as in ApplyCase, so that its index entries go in ahead of
+    // the others' here too. Four others have the ids 2 to 5.
+    const int64_t peerId = n < untimed ? 2 + static_cast<int64_t>(n / deltas.size()) : 1;
+    // A clock per delta keeps the schema copy, the prepares and the other buddies out of the floor.
+    const auto start = std::chrono::steady_clock::now();
+    ok = Exec(db, "begin");
+    if (!ok) break;
     // The conditional yields a temporary vector in both cases, which the range-for keeps alive for
     // the whole loop; the text pointers bound below point into it. A delta without added files
     // still runs an empty transaction.
@@ -163,16 +188,15 @@
       // Joins the folders with a bar between them: "a", "b", "c" become "a|b|c", and an empty path
       // stays empty.
       for (size_t i = 0; i < f.displayPath.size(); ++i) path += (i ? "|" : "") + f.displayPath[i];
-      sqlite3_bind_int64(xfile, 1, f.id);
-      sqlite3_bind_int64(xfile, 2, delta->toRevision);
-      text(xfile, 3, f.displayName);
-      text(xfile, 4, path);
+      sqlite3_bind_int64(xfile, 1, peerId);
+      sqlite3_bind_int64(xfile, 2, f.id);
+      sqlite3_bind_int64(xfile, 3, delta->toRevision);
+      text(xfile, 4, f.displayName);
+      text(xfile, 5, path);
       const int64_t numbers[] = {f.isFolder, f.size, f.fileType, f.usage, f.dateCreated, f.dateModified};
-      for (int i = 0; i < 6; ++i) sqlite3_bind_int64(xfile, 5 + i, numbers[i]);
-      sqlite3_step(xfile);
-      // A stepped statement must be reset before its parameters can be bound again for the next
-      // file.
-      sqlite3_reset(xfile);
+      for (int i = 0; i < 6; ++i) sqlite3_bind_int64(xfile, 6 + i, numbers[i]);
+      ok = InsertRow(db, xfile);
+      if (!ok) break;
       // Read before the media insert, which would replace the connection's last row id. The media
       // row takes this id as its own, which ties it to its XFILES row.
       const int64_t id = sqlite3_last_insert_rowid(db);
@@ -189,8 +213,7 @@
         const int64_t b[] = {m.year,       m.stoptime,  m.trackcount, m.tracknumber,  m.disccount, m.discnumber,
                              m.compilation, m.bitrate, m.samplerate, m.bpm, m.albumartsize, m.albumarttype};
         for (int i = 0; i < 12; ++i) sqlite3_bind_int64(music, 11 + i, b[i]);
-        sqlite3_step(music);
-        sqlite3_reset(music);
+        ok = InsertRow(db, music);
       } else if (f.photo) {
         const XPhoto& p = *f.photo;
         sqlite3_bind_int64(photo, 1, id);
@@ -206,20 +229,22 @@
         text(photo, 16, p.location);
         sqlite3_bind_int64(photo, 17, p.latitude);
         sqlite3_bind_int64(photo, 18, p.longitude);
-        sqlite3_step(photo);
-        sqlite3_reset(photo);
+        ok = InsertRow(db, photo);
       }
+      if (!ok) break;
     }
-    Exec(db, "commit");
-  }
-  // Taken before the close, since closing the last connection to a WAL database runs a checkpoint
-  // that would otherwise be counted.
-  const double seconds = Seconds(start);
+    // After a refused row the transaction stays open, and the close below rolls it back.
+    ok = ok && Exec(db, "commit");
+    // Taken before the close, since closing the last connection to a WAL database runs a checkpoint
+    // that would otherwise be counted.
+    if (ok && n >= untimed) run.deltaSeconds.push_back(Seconds(start));
+  }
+  for (double s : run.deltaSeconds) run.total += s;
   sqlite3_finalize(xfile);
   sqlite3_finalize(music);
   sqlite3_finalize(photo);
   sqlite3_close(db);
-  return seconds;
+  return ok;
 }
 
 // A file that is not there counts as 0 bytes, so the report can add the WAL's size whether or not
@@ -342,7 +367,7 @@
     };
     Run best, bestKept;
     std::string bestDir, bestKeptDir;
-    double floor = 0;
+    Run floor;
     // Each round uses fresh folders and leaves them in place, since the report reads the best
     // run's file size later.
     for (int round = 0; round < 3; ++round) {
@@ -360,17 +385,33 @@
         bestKept = run;
         bestKeptDir = keptDir;
       }
-      const double seconds = Floor(dir + "/" + ClientCache::DATABASE_NAME,
-                                   folder + "/floor" + std::to_string(round) + ".db", deltas);
-      if (round == 0 || seconds < floor) floor = seconds;
+      const std::string floorFile = folder + "/floor" + std::to_string(round) + ".db";
+      Run bare;
+      if (!Floor(dir + "/" + ClientCache::DATABASE_NAME, floorFile, 0, deltas, bare)) return 1;
+      if (round == 0 || bare.total < floor.total) floor = bare;
     }
     report("an empty database (best of 3)", best, bestDir);
     report("an empty database, three players' groups kept (best of 3)", bestKept, bestKeptDir);
     Run crowded;
     if (!ApplyCase(folder + "/crowded", kOtherPeers, deltas, generator.GetRevision(), crowded)) return 1;
     report("a database beside four other buddies of 50,000", crowded, folder + "/crowded");
-    printf("Floor (bare prepared statements, one transaction per delta, best of 3): %.3f s; ratio %.2f\n", floor,
-           best.total / floor);
+    printf("Floor (bare prepared statements, one transaction per delta, best of 3): %.3f s; ratio %.2f\n", floor.total,
+           best.total / floor.total);
+    // The floor of the crowded case, one run like the case itself. It comes after that case's
+    // report, because closing the store's file after the schema copy can run a checkpoint and so
+    // change the size that the report reads.
+    Run crowdedFloor;
+    if (!Floor(folder + "/crowded/" + ClientCache::DATABASE_NAME, folder + "/crowdedfloor.db", kOtherPeers, deltas,
+               crowdedFloor)) {
+      return 1;
+    }
+    // One slow sync can move the ratio of two single runs, but hardly that of their medians, so
+    // both are printed.
+    const double floorMedian = Percentile(crowdedFloor.deltaSeconds, 0.5);
+    printf("Floor beside four other buddies (the same statements, one run): %.3f s; per delta p50 %.2f ms, p95 %.2f "
+           "ms; ratio %.2f, ratio of the p50 %.2f\n",
+           crowdedFloor.total, floorMedian * 1e3, Percentile(crowdedFloor.deltaSeconds, 0.95) * 1e3,
+           crowded.total / crowdedFloor.total, Percentile(crowded.deltaSeconds, 0.5) / floorMedian);
   }
   // A buddy that stays online: its last 40 revisions' deltas one by one after its catch-up,
   // each summing the groups its changes touch, without and with the players' groups.
